The filter tests state each expectation as one level plus a yes or no. To pin where a directive cuts off, a spec and target have to be repeated in two rows, and only the plain "warn" spec gets that treatment. The other rows probe a single level, so the reader must work out which directive was meant to decide. The default filter test spells out its own level checks in the same way. State each expectation once, as the most verbose level that passes or none, and check all five levels against it. Keep every existing check.

Each row of the table in MostSpecificDirectiveDecides holds a spec, a level, a target and a bool, and the loop makes one call to enabled per row. What a directive really gives a target is a cutoff: that level and the more severe ones pass, and the more verbose ones do not. The row format cannot express a cutoff, so pinning one takes two rows with the same spec and target. The first two rows do exactly this for "warn" on "quorvane::memory", with kWarn true and kInfo false.

No other spec and target pair gets both sides, so the remaining rows say less than their comments suggest. The row for "quorvane=error,quorvane::memory=info" on "quorvane::store" expects false at kWarn. The intended reason is that the quorvane=error directive decides. However, a filter that found no matching directive at all would also return false there, and the row would still pass. The "info,error" row has the same weakness: false at kInfo for "x" does not show that the later directive took effect.

I want the row to carry the cutoff itself. FilterCase becomes a spec, a target and an optional Level called most_verbose, where nullopt means that nothing passes. The two "warn" rows then collapse into one, and the level and bool columns become a single value that can be read straight off the spec. For "warn,quorvane::memory=debug", the rows say kDebug for the target and the path below it, and kWarn for "quorvane::memoryx", "quorvane" and "quorvane::store". That makes the fallback to the general directive explicit, where today it is only implied by a false.

The check goes into a small helper, expect_most_verbose, which walks kError, kWarn, kInfo, kDebug and kTrace and compares enabled with whether the level is at or before the cutoff. The Level enum numbers these from 1 for kError to 5 for kTrace, so the built-in comparison on the scoped enum gives the right order without a cast. The nullopt case has to be tested before the value is read, and the short-circuiting && does that.

I considered grouping the rows by spec, with a nested list of level and target probes under each one. That would remove the repeated spec strings, but it would keep the level and bool pair, which is the part that makes the table hard to read, and it would add a nested loop. I also considered a helper that searches for the last level that passes and returns it. That would hide a filter that lets kInfo through but refuses kWarn, whereas comparing all five levels catches it.

Two examples show the difference. For "quorvane=error,quorvane::memory=info" on "quorvane::store", the present line makes one call at kWarn and expects false. The new row says kError, so the helper expects true at kError and false at the other four levels, and a filter with no matching directive now fails at kError. For "WARN" on "x", the present line only expects true at kError, which would also hold if the name were read as info. With kWarn as the cutoff, kWarn must pass and kInfo must not.

No existing check may be lost in the conversion. A row that expects true at some level needs a cutoff at least that verbose, and a row that expects false needs one less verbose. Taking the level of the directive that the table's comment says should decide satisfies both in every row. The bare targets "quorvane::memory" and "loud" become kTrace. The unmatched targets and the specs "" and ",," become nullopt, so those rows now refuse all five levels where they refused only kError before.

DefaultPassesWarningsAndErrors repeats the same idea by hand: kError and kInfo on "quorvane::memory", and kWarn on an empty target. Two calls to the helper with kWarn cover those three checks and fill in the missing levels for both targets. The default filter is documented as everything at warn and above, so kWarn is the right cutoff for the empty target as well.

Failure output needs some care, because the helper does not know the spec. The table loop sets a SCOPED_TRACE with c.spec before calling it, and the helper prints the level's number and the target, so a failing level can still be traced to its row. The ASSERT_TRUE on the parse result stays ahead of the dereference, so a spec that fails to parse still stops the test before the optional filter is used. The file now names std::optional itself, so it should include <optional> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,53 +13,60 @@
 
 struct FilterCase {
   std::string_view spec;
-  Level level;
   std::string_view target;
-  bool enabled;
+  std::optional<Level> most_verbose;  // nullopt: nothing passes
 };
+
+// Checks every level: those up to `most_verbose` pass, the more verbose ones do not.
+void expect_most_verbose(const Filter& f, std::string_view target, std::optional<Level> most_verbose) {
+  for (Level level : {kError, kWarn, kInfo, kDebug, kTrace}) {
+    const bool expected = most_verbose.has_value() && level <= *most_verbose;
+    EXPECT_EQ(f.enabled(level, target), expected)
+        << "level " << static_cast<int>(level) << ", target '" << target << "'";
+  }
+}
 
 // Which directive decides: the longest target that is the event's target or
 // a module path above it; among equals, the later one; a directive without a
 // target applies everywhere, and with no matching directive nothing passes.
 TEST(LogFilter, MostSpecificDirectiveDecides) {
   const FilterCase cases[] = {
-      {"warn", kWarn, "quorvane::memory", true},
-      {"warn", kInfo, "quorvane::memory", false},
-      {"WARN", kError, "x", true},  // level names ignore case
-      {"warn,quorvane::memory=debug", kDebug, "quorvane::memory", true},
-      {"warn,quorvane::memory=debug", kDebug, "quorvane::memory::ops", true},   // below the target
-      {"warn,quorvane::memory=debug", kDebug, "quorvane::memoryx", false},      // not a path boundary
-      {"warn,quorvane::memory=debug", kDebug, "quorvane", false},               // above the target
-      {"warn,quorvane::memory=debug", kInfo, "quorvane::store", false},
-      {"quorvane::memory=debug,warn", kDebug, "quorvane::memory::ops", true},   // order does not matter
-      {"quorvane=error,quorvane::memory=info", kInfo, "quorvane::memory", true},
-      {"quorvane=error,quorvane::memory=info", kWarn, "quorvane::store", false},
-      {"quorvane::memory=info,quorvane=error", kInfo, "quorvane::memory::ops", true},
-      {"quorvane::memory::ops=error,quorvane::memory=trace", kWarn, "quorvane::memory::ops", false},
-      {"quorvane::a=info,quorvane::a=error", kInfo, "quorvane::a", false},     // the later of equals
-      {"quorvane::a=error,quorvane::a=info", kInfo, "quorvane::a", true},
-      {"info,error", kInfo, "x", false},
-      {"error,info", kInfo, "x", true},
-      {"quorvane::memory", kTrace, "quorvane::memory", true},                    // a bare target: trace
-      {"loud", kTrace, "loud", true},                                            // a word not a level is a target
-      {"quorvane::memory", kError, "quorvane::store", false},                    // no directive matches
-      {"quorvane::memory=info", kError, "other", false},
-      {"", kError, "x", false},                                                  // no directives at all
-      {",,", kError, "x", false},
-      {"error,,quorvane=info", kInfo, "quorvane::cli", true},                    // empty pieces skipped
+      {"warn", "quorvane::memory", kWarn},
+      {"WARN", "x", kWarn},  // level names ignore case
+      {"warn,quorvane::memory=debug", "quorvane::memory", kDebug},
+      {"warn,quorvane::memory=debug", "quorvane::memory::ops", kDebug},  // below the target
+      {"warn,quorvane::memory=debug", "quorvane::memoryx", kWarn},       // not a path boundary
+      {"warn,quorvane::memory=debug", "quorvane", kWarn},                // above the target
+      {"warn,quorvane::memory=debug", "quorvane::store", kWarn},
+      {"quorvane::memory=debug,warn", "quorvane::memory::ops", kDebug},  // order does not matter
+      {"quorvane=error,quorvane::memory=info", "quorvane::memory", kInfo},
+      {"quorvane=error,quorvane::memory=info", "quorvane::store", kError},
+      {"quorvane::memory=info,quorvane=error", "quorvane::memory::ops", kInfo},
+      {"quorvane::memory::ops=error,quorvane::memory=trace", "quorvane::memory::ops", kError},
+      {"quorvane::a=info,quorvane::a=error", "quorvane::a", kError},     // the later of equals
+      {"quorvane::a=error,quorvane::a=info", "quorvane::a", kInfo},
+      {"info,error", "x", kError},
+      {"error,info", "x", kInfo},
+      {"quorvane::memory", "quorvane::memory", kTrace},                  // a bare target: trace
+      {"loud", "loud", kTrace},                                          // a word not a level is a target
+      {"quorvane::memory", "quorvane::store", std::nullopt},             // no directive matches
+      {"quorvane::memory=info", "other", std::nullopt},
+      {"", "x", std::nullopt},                                           // no directives at all
+      {",,", "x", std::nullopt},
+      {"error,,quorvane=info", "quorvane::cli", kInfo},                  // empty pieces skipped
   };
   for (const FilterCase& c : cases) {
     auto f = Filter::parse(c.spec);
     ASSERT_TRUE(f.has_value()) << c.spec;
-    EXPECT_EQ(f->enabled(c.level, c.target), c.enabled) << c.spec << " / " << c.target;
+    SCOPED_TRACE(c.spec);
+    expect_most_verbose(*f, c.target, c.most_verbose);
   }
 }
 
 TEST(LogFilter, DefaultPassesWarningsAndErrors) {
   const Filter f = Filter::default_filter();
-  EXPECT_TRUE(f.enabled(kError, "quorvane::memory"));
-  EXPECT_TRUE(f.enabled(kWarn, ""));
-  EXPECT_FALSE(f.enabled(kInfo, "quorvane::memory"));
+  expect_most_verbose(f, "quorvane::memory", kWarn);
+  expect_most_verbose(f, "", kWarn);
 }
 
 TEST(LogFilter, RefusesMalformedDirectives) {
